The parameter binding tests lay values out back to back, in the same order as the parameters they go to. A binding routine that ignored each descriptor's offset and just walked the buffer would therefore bind the same values. The tests should show that a value is found by its offset when unused bytes lie between values, and when the descriptors list values in a different order from the buffer. They should also show that a value running past the end is refused when it does not start at the beginning of the buffer.

SetParams takes a list of descriptors and one byte buffer, and its contract is that descriptor i says, through Offset, where its value lies. ParamBuffer in this test produces offsets that carry no information of their own. As the comment on Add says, three 4-byte integers get offsets 0, 5 and 10, which are just the running sums of 1 + size. An implementation that kept its own cursor and never read Offset would compute the same numbers.

That matters because the offset is the part of the contract a caller is free to use. A caller that aligns its values, or reuses one buffer with the descriptors in another order, depends on it. I expect the binding code to honour Offset already, since BindParameter receives both the descriptor and the whole buffer, so this is a gap in what the tests pin down and not a fault in the engine.

The refusal cases have the same blind spot. The "value beyond the buffer" case has one integer at offset 0 and cuts the buffer to 3 bytes. The integer needs 1 + 4 = 5 bytes, so a bounds check that compares only 5 with the buffer length refuses it correctly, even if it forgets to add the offset. Such a check would let a value further along run past the end, which is exactly what this test is meant to exclude.

The smallest useful addition is a way for ParamBuffer to put bytes in the buffer that belong to no descriptor. Add and AddBlob can stay as they are, because an offset is taken from the current length of the buffer and moves by itself once extra bytes are there. I considered giving Add an explicit offset argument, but then each test would have to work out positions and make room for the value by hand, and existing calls would gain a parameter they do not need. AddGap keeps the layout readable from top to bottom. It fills with 0xEE and not zero, because a zero read by mistake as a presence byte would look like a legitimate NULL.

In the new test the buffer starts with 3 unused bytes, then an integer 11 at offset 3, 2 more unused bytes, a binary blob at offset 10, 1 unused byte and a NULL integer at offset 20. With correct binding the first parameter reads 11. A routine that started at 0 would take bytes 1 to 4, which are EE EE 01 0B, and get 184676078 if it accepted 0xEE as a presence byte. With today's packed layout both routines read the same number, so the mistake goes unnoticed.

Order needs its own check, because a routine could skip gaps and still assume that offsets only grow. I bind a second time with the same bytes but the descriptors rotated, so the offsets are 20, 3 and 10. The first parameter must become NULL, the second must read 11 and the third must hold "xyz". This second bind also changes the second parameter from a blob to an integer, so I check its DataType as well as its value. The blob is binary, which means its bytes come back without a terminating zero, and the same handle is used in both binds because AddBlobValue keeps the bytes until they are cleared.

For the refusal I add a fifth case with 4 unused bytes before the integer. Its presence byte is at index 4 and its value occupies indexes 5 to 8, so 9 bytes are needed. Cutting the buffer to 7 keeps the presence byte and half the value, as in the existing case, but 7 is more than the 5 bytes the integer takes by itself. Only a check that counts the offset refuses it. The kind of failure is the same, so I expect the same code, 9985.

I leave out an offset whose presence byte is itself outside the buffer. It should be an engine error too, but which code it raises would have to be checked in the binding code first. The vector of cases has to grow from 4 to 5, and the loop that binds each case and compares the code needs no change, since it runs over whatever the vector holds.

@@ -14,6 +14,9 @@
 // A value buffer built descriptor by descriptor: a presence byte, then the value.
 class ParamBuffer {
  public:
+  // Bytes that belong to no value; the next value's offset lies after them. They are not zero, so
+  // that one read by mistake as a presence byte does not pass for NULL.
+  void AddGap(size_t count) { bytes.insert(bytes.end(), count, uint8_t{0xEE}); }
   // Offset is taken before the presence byte is pushed, so it points at that byte and the value
   // begins one further on: three 4-byte integers get offsets 0, 5 and 10. A null value still takes
   // its 1 + size bytes, presence 0 and then zeros, so later offsets do not depend on which values
@@ -103,6 +106,38 @@
   EXPECT_TRUE(p[6]->IsNull);
 }
 
+// Offset alone says where a value lies: the buffer may hold unused bytes between values, and its
+// values may stand in another order than the parameters they are bound to.
+TEST_F(SetParamsTest, ValuesAreFoundByTheirOffsets) {
+  Parsed("INSERT INTO t VALUES (?, ?, ?)");
+  const uint32_t handle = statement->AddBlobValue("xyz");
+  const int32_t integer = 11;
+  ParamBuffer buffer;
+  buffer.AddGap(3);
+  buffer.Add(edtInteger, 0, 4, 0, &integer);  // offset 3
+  buffer.AddGap(2);
+  buffer.AddBlob(edsBinary, 3, handle);  // offset 10
+  buffer.AddGap(1);
+  buffer.Add(edtInteger, 0, 4, 0, nullptr);  // offset 20
+  Bind(buffer, 3);
+
+  const std::vector<TExpToken*>& p = statement->Params;
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_FALSE(p[0]->IsNull);
+  EXPECT_EQ(IntegerValue(*p[0]), integer);
+  EXPECT_EQ(BlobBytes(*p[1]), "xyz");
+  EXPECT_TRUE(p[2]->IsNull);
+
+  // The same bytes with the descriptors rotated: the offsets are now 20, 3 and 10.
+  buffer.descriptors = {buffer.descriptors[2], buffer.descriptors[0], buffer.descriptors[1]};
+  Bind(buffer, 3);
+  EXPECT_TRUE(p[0]->IsNull);
+  EXPECT_EQ(p[1]->DataType, edtInteger);
+  EXPECT_EQ(IntegerValue(*p[1]), integer);
+  EXPECT_FALSE(p[2]->IsNull);
+  EXPECT_EQ(BlobBytes(*p[2]), "xyz");
+}
+
 // A memo keeps a terminating zero after its bytes; other blobs take their bytes as
 // they are, zero bytes included.
 TEST_F(SetParamsTest, BlobsByHandle) {
@@ -173,7 +208,7 @@
     ParamBuffer buffer;
     uint16_t code;
   };
-  std::vector<Case> cases(4);
+  std::vector<Case> cases(5);
   cases[0] = {"unknown handle", {}, 10030};
   // Only one blob value was added, so the next handle names none.
   cases[0].buffer.AddBlob(edsMemo, 1, handle + 1);
@@ -189,6 +224,12 @@
   // The integer needs 1 + 4 bytes. Cutting to 3 keeps the presence byte and half the value, so it
   // is the value that runs past the end.
   cases[3].buffer.bytes.resize(3);
+  cases[4] = {"value beyond the buffer after a gap", {}, 9985};
+  // The value takes bytes 5 to 8. The 7 bytes kept are more than the integer's own 1 + 4, so only
+  // a check that counts the offset finds the value cut.
+  cases[4].buffer.AddGap(4);
+  cases[4].buffer.Add(edtInteger, 0, 4, 0, &value);
+  cases[4].buffer.bytes.resize(7);
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
